The two "Selecteaza" handlers of the authorisation editor, for the unit and for the person, each spell out the same steps for running a register window as a picker and taking its result into a combo. Keep those steps in one place so the two cannot drift apart. Behaviour must stay as it is.

OnSelecteazaUnitate and OnSelecteazaPersoana do the same thing with different objects. Each constructs a register window, sets its zoom origin at the cursor, puts it in mode 1, runs it, and on IdOk selects the picked id in a combo. Only the window class and the combo differ: CPersoaneJuridiceListDlg with m_unitate, and CPersoaneFiziceListDlg with m_persoana. The rule that only a confirmed pick changes the combo is commented in the first handler only, although the second depends on it just as much. A later change to the picking steps would have to be made twice.

I put the shared steps in a file-local function, PickInto, next to the other helpers in the anonymous namespace. It takes the picker as a CListDlg& and the combo as a CMultiColumnCombo&. Both register windows derive from CListDlg, which provides SetMode and GetSelectedId, so a base reference is enough. A template on the window class would also work, but it would only save the one line that constructs the picker. Leaving that line in each handler also keeps it obvious which register opens, with the dialog still as its parent. A private member function would need a declaration in the class for something that uses no member state.

Outside the class, IdOk has to be qualified, so the test becomes CListDlg::IdOk, which is the same inherited constant with value 1. CListDlg is already declared through the two register headers, so no new include is needed.

The results do not change. If the user confirms the row with id 42 in the legal persons' window, exec returns 1 and m_unitate->SelectById(42) runs, both today and through PickInto. If the user cancels, exec returns 2 and the combo keeps its choice in both versions. A test should pin down those two outcomes for both handlers, and also check that a person pick leaves m_unitate alone, since passing the wrong combo is the one new mistake this shape allows.

@@ -61,6 +61,15 @@
     grid.addWidget(from, row, 1);
     grid.addWidget(MakeLabel("Pina la data", parent), row, 2);
     grid.addWidget(to, row, 3);
+}
+
+// Runs a register window as a picker; only a confirmed pick changes the combo.
+void PickInto(CListDlg& picker, CMultiColumnCombo& combo)
+{
+    picker.SetZoomOriginAtCursor();
+    picker.SetMode(1);
+    if (picker.exec() == CListDlg::IdOk)
+        combo.SelectById(picker.GetSelectedId());
 }
 
 }  // namespace
@@ -393,20 +402,13 @@
 void CAutorizatieDlg::OnSelecteazaUnitate()
 {
     CPersoaneJuridiceListDlg picker(this);
-    picker.SetZoomOriginAtCursor();
-    picker.SetMode(1);
-    // Only a confirmed pick changes the combo.
-    if (picker.exec() == IdOk)
-        m_unitate->SelectById(picker.GetSelectedId());
+    PickInto(picker, *m_unitate);
 }
 
 void CAutorizatieDlg::OnSelecteazaPersoana()
 {
     CPersoaneFiziceListDlg picker(this);
-    picker.SetZoomOriginAtCursor();
-    picker.SetMode(1);
-    if (picker.exec() == IdOk)
-        m_persoana->SelectById(picker.GetSelectedId());
+    PickInto(picker, *m_persoana);
 }
 
 void CAutorizatieDlg::ReadControls()
